The control-point panel test that says each value box shows the point's own value never opens a point of the kind Isolating + Drainage. It expects that kind's box to be empty at every opening, so a panel that leaves it blank, or puts its value in the plain drainage box, passes. Cover that kind too, and check that a typed value stands in the chosen kind's box alone.

EachValueBoxShowsThePointsOwnValue sets up a Drainage, a Supply/demand and a Reservoir point, and its table carries an expected text for txtDrainage, txtOfftake and txtReservoir. The fourth box, txtIDrainage, has no column: the loop compares it with an empty QString() whatever the opening is. That is right for the three kinds in the table, but it means that the test knows the box only as empty. If the panel showed the 65 of an Isolating + Drainage point in txtDrainage, or showed it nowhere, every check here would still hold.

The table therefore needs an opening of that kind, and each opening has to state which box holds the value. I could add one more text column, but each row has a single value and a single kind, so three of the four columns would always be empty strings. A fixture helper, ExpectValueBoxes, says it directly: the box of the given kind shows the value, and the other three show nothing. It maps kinds 1, 3, 5 and 6 to txtDrainage, txtIDrainage, txtOfftake and txtReservoir. Each row then carries the kind text and value of its point, and SetPoint writes them just before the panel opens.

I use point 2 again for the new kind instead of a fourth point, because I would still have to check that the sample project has a row 4. The value 65 with Isolating + Drainage is one that the panel already accepts on point 2 in the test of the kinds chosen by arrows. The four present openings keep their order, and two follow them: Isolating + Drainage with 65, then Drainage with 80 again. The first shows that the 80 does not stay behind in txtDrainage, the second that the 65 does not stay behind in txtIDrainage. Since point 2 now appears with two kinds, the trace names the kind text instead of the row number.

With the row {2, "Drainage", "80", 1}, the expectations are what they are today: 80 in txtDrainage and three empty boxes. With {2, "Isolating + Drainage", "65", 3}, which has no counterpart today, txtIDrainage must read 65 and txtDrainage must be empty. A panel that mixes up the two drainage boxes fails on both of these checks, and the inner trace gives the kind number of the box concerned.

The same helper fits TheKindChosenByAnyMeansTakesTheValueTypedNext, right after the digits are typed and before OK is clicked. At that point the test has checked only that the panel is open and that the option is selected; which box took the digits is inferred later from the stored cells. Checking the boxes there separates a misplaced focus from a fault in what OK writes. The rows in that test start with an empty value, so the boxes of the other kinds should be empty as well. The program itself needs no change, because the panel probably already behaves this way.

@@ -39,6 +39,22 @@
     ASSERT_TRUE(profile().sspControlPoint->isVisible());
   }
 
+  // The kind's value box shows the value; the boxes of the other kinds show nothing.
+  void ExpectValueBoxes(int kind, const char* value) {
+    struct ValueBox {
+      int kind;
+      QLineEdit* box;
+    };
+    const ValueBox boxes[] = {{1, profile().txtDrainage},
+                              {3, profile().txtIDrainage},
+                              {5, profile().txtOfftake},
+                              {6, profile().txtReservoir}};
+    for (const ValueBox& b : boxes) {
+      SCOPED_TRACE(b.kind);
+      EXPECT_EQ(b.box->text(), b.kind == kind ? QString::fromLatin1(value) : QString());
+    }
+  }
+
   [[nodiscard]] QString Cell(int row, int column) {
     return profile().msgProfile->TextMatrix(row, column).trimmed();
   }
@@ -49,30 +65,26 @@
 // Each value box shows the point's own value, or nothing where it has none, whatever another
 // point's opening left in it.
 TEST_F(ControlPointPanelTest, EachValueBoxShowsThePointsOwnValue) {
-  SetPoint(2, "Drainage", "80");
-  SetPoint(3, "Supply/demand", "10");
-  SetPoint(1, "Reservoir", "1250");
   struct Opening {
     int row;
+    const char* rowKind;
+    const char* value;
     int kind;
-    const char* drainage;
-    const char* offtake;
-    const char* reservoir;
   };
   const Opening openings[] = {
-      {2, 1, "80", "", ""},
-      {3, 5, "", "10", ""},
-      {1, 6, "", "", "1250"},
-      {2, 1, "80", "", ""},
+      {2, "Drainage", "80", 1},
+      {3, "Supply/demand", "10", 5},
+      {1, "Reservoir", "1250", 6},
+      {2, "Drainage", "80", 1},
+      {2, "Isolating + Drainage", "65", 3},
+      {2, "Drainage", "80", 1},
   };
   for (const Opening& o : openings) {
-    SCOPED_TRACE(o.row);
+    SCOPED_TRACE(o.rowKind);
+    SetPoint(o.row, o.rowKind, o.value);
     OpenPanelOn(o.row);
     EXPECT_TRUE(profile().optCP[static_cast<std::size_t>(o.kind)]->isChecked());
-    EXPECT_EQ(profile().txtDrainage->text(), QString::fromLatin1(o.drainage));
-    EXPECT_EQ(profile().txtIDrainage->text(), QString());
-    EXPECT_EQ(profile().txtOfftake->text(), QString::fromLatin1(o.offtake));
-    EXPECT_EQ(profile().txtReservoir->text(), QString::fromLatin1(o.reservoir));
+    ExpectValueBoxes(o.kind, o.value);
     profile().sscOK->click();
     ASSERT_FALSE(profile().sspControlPoint->isVisible());
   }
@@ -200,6 +212,7 @@
     for (const QChar digit : QString::fromLatin1(c.typed)) {
       QTest::keyClick(QApplication::focusWidget(), digit.toLatin1());
     }
+    ExpectValueBoxes(c.kind, c.typed);
     QTest::mouseClick(profile().sscOK, Qt::LeftButton);
     EXPECT_FALSE(profile().sspControlPoint->isVisible()) << FocusName();
     EXPECT_EQ(Cell(kPoint, 5), QString::fromLatin1(c.storedKind));
